When a message or a request cannot be understood, the explanation in the CORBA::MARSHAL exception says too little to find the fault. It does not say which string of a request was bad, where that string begins, or which length was stated. A null string gets the same words as a length that does not fit. Please make these explanations specific, for the length in front of a message as well as for the strings in it. What is accepted or refused must stay as it is, and so must the exception's type, minor code and completion status. Only the explanation texts change.

Every refusal here goes through `refuse`, which takes a fixed `const char*` and throws `CORBA_MARSHAL` with minor code 0 and `COMPLETED_NO`. The explanation is therefore the only thing that separates one failure from another, and it is always a constant sentence. The values that caused the refusal are in local variables at that moment, and they are lost when the exception is thrown.

The loss is worst in `read_request`. It calls `read_string` for the operation, the context, the name and sometimes the value, and a fault in any of them produces the same sentence. Two different conditions in `read_string` also share the text "a string has a length that is not its own": the check before the string is read, and the comparison with `strlen` afterwards. The first of these covers a length of zero as well, although `KELostream` writes zero for a null string, which is a different mistake from a wrong count.

This matters because the same reader serves several callers. The server reads requests with it, the journal applies its records through `read_request`, and the client reads entries with `read_string`. A journal record that cannot be read is probably examined by hand, and then the position of the bad string and the stated length are the first things to look for.

I want to leave the decisions alone and change only what is said about them. The minor code stays 0. Distinct minor codes would be the other obvious way to tell the cases apart, but the minor code travels to the peer with `_write`, so new values would change what the two sides exchange. The explanation stays inside the process, and `CORBA_SystemException` copies the text, so a temporary `std::string` is safe to pass. `refuse` therefore takes a `const std::string&`, and literals still convert to it.

The signature of `read_string` is declared in the header and used by the client, so it cannot gain a parameter for the name of the part. Instead a small local function, `read_part`, calls `read_string`, catches `CORBA_MARSHAL` and refuses again with the part in front of the inner explanation. No information is lost by this, since the refusals in `read_string` all carry the same minor code and completion status that the second `refuse` sets. A direct call of `read_string` still gets the position and the numbers, just without a part name, which is right because an entry of a reply is not part of a request.

`read_string` already remembers `start`, the position it rewinds to, so the position costs nothing extra. A second helper, `refuse_string`, puts it at the head of each explanation about a string. The texts are put together only when something is refused, so a string that reads well does not pay for them. Positions count from zero, both in the text and in the header, so that the numbers can be used directly as offsets.

For the length in front of a message, I look for the first byte that is not a lowercase hexadecimal digit among the first eight. If there is none, the byte to examine is the ninth, at index 8, which must be a newline. One condition then covers both failures: the header is bad unless the examined index is 8 and that byte is a newline. A newline that comes too early, say at index 4, is still refused. With "0000001A\n" the present text is just "the message does not begin with a length"; the new one adds "byte 7 is 0x41". With "00000005hello" the new text names byte 8 and 0x68.

The offending byte is given as a hexadecimal number and not as a character. It comes from a peer and may be a control character or part of a binary protocol, which would make the explanation hard to read or disturb a terminal. The conversion goes through `unsigned char`, so a byte above 0x7f does not turn into a long negative pattern. The same form serves for a string that does not begin with a quote. There `sgetc` cannot return the end-of-file value, because a length above 1 has already been refused if no bytes remain.

A string example is the text `40"juno"` given to `read_string`. The length is 40 and six bytes remain, so 40 exceeds 7 and the string is refused, now as before. Today the explanation is "a string has a length that is not its own". Afterwards it is "the string at byte 0 has a length that is not its own: it states 40, but only 6 bytes follow". For an empty text, `read_request` says "a string is missing" today and will say "the operation of the request: the string at byte 0 is missing".

Splitting off the zero case needs care with the order. Zero can be tested before or after the comparison with the remaining bytes, since it never exceeds them, but both must still come before `in >> value`, because the stream would otherwise allocate what the length says. The allowance of one byte more than remains is kept exactly. For bytes left over after a request, I report how many there are and whether they follow the name or the value, since a value sent with an operation that takes none ends up there.

Tests should pin that each of these inputs still throws `CORBA_MARSHAL` with an unchanged minor code and status, and that the explanation contains the part, the position and the numbers. Useful cases are a bad digit, a missing newline, a length of 1048577 against the limit of 1048576, a null string, and a fault in the second or third string, so that a wrong part name would be noticed. If a test compares an old explanation in full, it has to be checked, because these texts change on purpose.

@@ -13,26 +13,55 @@
 
 const std::size_t kHeaderSize = 9;  // eight digits and a newline
 
-[[noreturn]] void refuse(const char* reason) { throw CORBA_MARSHAL(0, CORBA::COMPLETED_NO, reason); }
+[[noreturn]] void refuse(const std::string& reason) {
+    throw CORBA_MARSHAL(0, CORBA::COMPLETED_NO, reason.c_str());
+}
+
+// Refuses the string that begins `start` bytes into the text.
+[[noreturn]] void refuse_string(std::streamoff start, const std::string& fault) {
+    refuse("the string at byte " + std::to_string(start) + " " + fault);
+}
+
+// A byte of the peer for an explanation, like "0x47": as a character it might not be printable.
+std::string hex(unsigned char byte) {
+    char text[sizeof "0x00"];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(byte));
+    return text;
+}
 
 // The length that a header states.
 std::size_t parse_header(const std::string& received) {
     // A header reads like "0000001a\n", which states 26 bytes; only lowercase hexadecimal digits
     // are accepted.
     const std::string digits = received.substr(0, kHeaderSize - 1);
-    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        received[kHeaderSize - 1] != '\n') {
-        refuse("the message does not begin with a length");
+    // The first byte that is no digit has to be the newline behind all eight of them.
+    std::size_t end = digits.find_first_not_of("0123456789abcdef");
+    if (end == std::string::npos) end = kHeaderSize - 1;
+    if (end != kHeaderSize - 1 || received[end] != '\n') {
+        refuse("the message does not begin with a length: byte " + std::to_string(end) + " is " +
+               hex(static_cast<unsigned char>(received[end])));
     }
     const unsigned long length = std::stoul(digits, nullptr, 16);
     // Eight hexadecimal digits always fit an unsigned long; the 1 MiB limit (0x100000) is checked
     // before any memory is spent on the body.
-    if (length > kLongestMessage) refuse("the message is too long");
+    if (length > kLongestMessage) {
+        refuse("the message is too long: " + std::to_string(length) + " bytes, where " +
+               std::to_string(kLongestMessage) + " are allowed");
+    }
     return length;
 }
 
 bool has_value(const char* operation) {
     return std::strcmp(operation, "bind") == 0 || std::strcmp(operation, "rebind") == 0;
+}
+
+// Reads one string of a request; a refusal names the part of the request that it is.
+void read_part(KEListream& in, std::istream& text, const char* part, CORBA_String_var& value) {
+    try {
+        read_string(in, text, value);
+    } catch (const CORBA_MARSHAL& e) {
+        refuse(std::string("the ") + part + " of the request: " + e.reason());
+    }
 }
 
 }  // namespace
@@ -67,12 +96,17 @@
     std::istringstream stream(text);
     KEListream in(stream);
     Request request;
-    read_string(in, stream, request.operation);
-    read_string(in, stream, request.context);
-    read_string(in, stream, request.name);
-    if (has_value(request.operation)) read_string(in, stream, request.value);
+    read_part(in, stream, "operation", request.operation);
+    read_part(in, stream, "context", request.context);
+    read_part(in, stream, "name", request.name);
+    if (has_value(request.operation)) read_part(in, stream, "value", request.value);
     // Unread bytes after the last expected string mean the text is not a request.
-    if (stream.rdbuf()->in_avail() > 0) refuse("the request has a rest that is not understood");
+    const std::streamsize rest = stream.rdbuf()->in_avail();
+    if (rest > 0) {
+        refuse("the request has a rest that is not understood: bytes after the " +
+               std::string(has_value(request.operation) ? "value" : "name") + ": " +
+               std::to_string(rest));
+    }
     return request;
 }
 
@@ -82,22 +116,32 @@
     // and KEListream reads the string, length included.
     const std::streamoff start = text.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     unsigned long length = 0;
-    if (!(text >> length)) refuse("a string is missing");
+    if (!(text >> length)) refuse_string(start, "is missing");
     const std::streamsize rest = text.rdbuf()->in_avail();
+    const unsigned long left = static_cast<unsigned long>(rest > 0 ? rest : 0);
     // The length counts the terminating null, so "vesta" comes with 6; zero, or a length beyond
     // what remains plus one, is refused before the stream would allocate it.
-    if (length == 0 || length > static_cast<unsigned long>(rest > 0 ? rest : 0) + 1) {
-        refuse("a string has a length that is not its own");
+    if (length == 0) refuse_string(start, "is null: it states the length 0");
+    if (length > left + 1) {
+        refuse_string(start, "has a length that is not its own: it states " + std::to_string(length) +
+                                 ", but only " + std::to_string(left) + " bytes follow");
     }
     // sgetc peeks without consuming; a length of 1 is the empty string, so only longer ones are
     // checked for the opening quote.
-    if (length > 1 && text.rdbuf()->sgetc() != '"') refuse("a string is not in quotes");
+    const int first = text.rdbuf()->sgetc();
+    if (length > 1 && first != '"') {
+        refuse_string(start, "is not in quotes: it begins with " + hex(static_cast<unsigned char>(first)));
+    }
     text.rdbuf()->pubseekpos(start, std::ios_base::in);
     in >> value;
-    if (text.fail()) refuse("a string breaks off");
+    if (text.fail()) refuse_string(start, "breaks off");
     // Catches a string whose characters stop short of its stated length, for example one with a
     // null inside.
-    if (std::strlen(value) + 1 != length) refuse("a string has a length that is not its own");
+    const std::size_t actual = std::strlen(value) + 1;
+    if (actual != length) {
+        refuse_string(start, "has a length that is not its own: it states " + std::to_string(length) +
+                                 ", but has " + std::to_string(actual));
+    }
 }
 
 }  // namespace names
